When a screen saver test fails, the output rarely says what went wrong. A screen comparison reports that two buffers differ but not where, a blinking cell is reported without its position or the draw it belongs to, and a wrong running state comes with no time or idle count. Asking the test world for a tick that has already passed silently turns virtual time back. Failures should name the cell, the draw or the moment concerned, and a request for a past tick should fail clearly. Every existing check must stay as strict as it is.

The checks in these tests are sound, but most of them fail with very little information. The saver is driven by tick counts and judged by a whole screen of cells, so a bare true or false leaves the reader to rerun the test under a debugger. I want each failure to carry the position, draw or time that the test already knows.

The screen comparisons are the worst case. `EXPECT_EQ(s.w.cells(), before)` compares two `CellBuffer` values, and that type has `operator==` but, as far as I know, no printer for gtest. In that case gtest falls back to dumping the raw bytes of the object. Those bytes are the row count and the internals of a vector, so the dump shows nothing about the cells themselves.

An example makes this concrete. `FillPattern` puts character 65 with attribute 16 in the top left cell. Suppose the saver ended and left character 0 with attribute 7 there. Today the report says that two objects are unequal and prints their bytes. With `SaverScreenMatches` it says "differing cells: 1, the first at row 0, column 0: character 0, attribute 7 instead of character 65, attribute 16".

The count matters as much as the first position. One differing cell suggests a stray write, while a count near the whole screen suggests that the saved screen was never put back. I don't want to list every difference, because a screen that was not restored would then print a line for nearly every cell. One count and one sample are enough to tell these cases apart.

`SaverScreenMatches` starts with the same `operator==` that `EXPECT_EQ` uses, so what passes and what fails stays exactly the same. Only after that comparison has failed does it look for the reason. It handles different row counts first, because walking both buffers with the bounds of one would read outside the other if the other were shorter.

The alternative is a `PrintTo` or stream operator for `CellBuffer`. I reject it for two reasons. It would print two complete screens and leave the reader to find the difference. It would also belong beside the type, because a printer defined for one test file can conflict with what another test sees for the same type. A local function returning an `AssertionResult` avoids both problems.

The blink check has the opposite fault. `EXPECT_LT(cell.attr, 128)` runs once per cell, so a fully blinking screen of 25 rows and 80 columns gives 2000 failures for a single draw, and none of them names a row, a column or the draw. `SaverCellsSteady` visits the same cells with the same limit, stops at the first attribute of 128 or more, and reports its place. The caller adds the draw number.

Two other checks in that loop need smaller improvements. The growth check streams only `draw`, which appears as an unexplained number beneath a difference. It should say, for example, that draw 4 took the screen from 3 to 5 characters. The check against `kSaverDrawsBeforeBlank` carries no context at all, so it gets the draw number too. Neither bound changes.

The checks on `Active()` tell the reader only that a boolean was wrong. For a saver that starts one tick early or late, the useful facts are the elapsed time, the idle count and how many characters are on the screen. `State` in `SaverWorld` puts them in one sentence. It is streamed into the assertion, so the text is built only when the check fails and a passing test behaves as before. It reads values without serving any ticks, so asking for it does not advance the saver.

`RunTo` has a different weakness, which is a missing error. It computes the target time minus the current time in unsigned arithmetic. If a test asks for tick 1000 after it has reached tick 1200, the result wraps to a huge number. The fake clock adds that number to its own unsigned time, which wraps again, so the clock ends up about 11 seconds in the past. Nothing reports this, and a later check then fails, or even passes, for the wrong reason.

With the new comparison, the same call records a failure saying that tick 1000 fell some 11000 ms ago, and it leaves the clock alone. I use `ADD_FAILURE` and return rather than throw, so that the remaining checks of the test still run and the message appears next to them. A target equal to the current time stays legal: the clock advances by 0 and the due ticks are served. The tests here ask for increasing ticks, so none of them reaches the new branch.

Two details of the code need care. Inside `korval` the name `testing` finds the project's own namespace, from which `UiWorld` comes, so the gtest types must be written with a leading `::`. The attribute and the character are `uint8_t`, which a stream would print as a glyph or a control byte. `SaverCellText` therefore passes them through `std::to_string`, so that 0 and 128 remain readable numbers.

I don't see a need for separate tests of these helpers, since they only serve this suite and the existing cases exercise their passing side. What has to be pinned down is that the conditions are unchanged: equality of whole screens, every attribute below 128, and the same expected running state at the same ticks. The messages can be verified by temporarily breaking an expectation. No program code has to change.

@@ -9,6 +9,44 @@
 
 using testing::UiWorld;
 
+// A cell's contents as numbers: a blanked cell's character is 0, which would not print.
+std::string SaverCellText(const Cell& cell) {
+  return "character " + std::to_string(cell.ch) + ", attribute " + std::to_string(cell.attr);
+}
+
+// Whether two screens agree; a failure counts the differing cells and names the first of them
+// (rows and columns from 0).
+::testing::AssertionResult SaverScreenMatches(const CellBuffer& actual, const CellBuffer& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.Rows() != expected.Rows()) {
+    return ::testing::AssertionFailure() << actual.Rows() << " rows instead of " << expected.Rows();
+  }
+  int differing = 0;
+  std::string first;
+  for (int r = 0; r < actual.Rows(); ++r) {
+    for (int c = 0; c < kScreenColumns; ++c) {
+      if (actual.At(r, c) == expected.At(r, c)) continue;
+      if (differing++ == 0) {
+        first = "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+                SaverCellText(actual.At(r, c)) + " instead of " + SaverCellText(expected.At(r, c));
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "differing cells: " << differing << ", the first at " << first;
+}
+
+// Whether no cell has the blink bit; a failure names the first that has it.
+::testing::AssertionResult SaverCellsSteady(const CellBuffer& screen) {
+  for (int r = 0; r < screen.Rows(); ++r) {
+    for (int c = 0; c < kScreenColumns; ++c) {
+      if (screen.At(r, c).attr < 128) continue;
+      return ::testing::AssertionFailure()
+             << "row " << r << ", column " << c << " blinks: " << SaverCellText(screen.At(r, c));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct SaverWorld {
   explicit SaverWorld(uint16_t seconds = 60) {
     w.FillPattern();
@@ -18,8 +56,20 @@
   }
   // Moves virtual time to the moment tick `tick` falls (counted from the install) and serves it.
   void RunTo(uint64_t tick) {
-    w.fake.clock.Advance(start + SaverTickMs(tick) - w.fake.clock.MonotonicMs());
+    const uint64_t now = w.fake.clock.MonotonicMs();
+    const uint64_t due = start + SaverTickMs(tick);
+    if (due < now) {
+      ADD_FAILURE() << "tick " << tick << " fell " << now - due << " ms ago; virtual time only moves forward";
+      return;
+    }
+    w.fake.clock.Advance(due - now);
     saver.ServeTicks();
+  }
+  // The moment a failed check looked at, for its message.
+  std::string State() {
+    return std::string("the saver ") + (saver.Active() ? "runs" : "does not run") + " " +
+           std::to_string(w.fake.clock.MonotonicMs() - start) + " ms after the install, idle count " +
+           std::to_string(saver.IdleTicks()) + ", characters on the screen: " + std::to_string(VisibleCells());
   }
   int VisibleCells() {
     int n = 0;
@@ -44,11 +94,11 @@
   const CellBuffer before = s.w.cells();
   // The tick that finds the count at 1110 is the 1111th since the install.
   s.RunTo(1110);
-  EXPECT_FALSE(s.saver.Active());
-  EXPECT_EQ(s.w.cells(), before);
+  EXPECT_FALSE(s.saver.Active()) << s.State();
+  EXPECT_TRUE(SaverScreenMatches(s.w.cells(), before));
   s.RunTo(1111);
-  EXPECT_TRUE(s.saver.Active());
-  EXPECT_EQ(s.saver.SavedScreen(), before);
+  EXPECT_TRUE(s.saver.Active()) << s.State();
+  EXPECT_TRUE(SaverScreenMatches(s.saver.SavedScreen(), before));
   EXPECT_EQ(s.VisibleCells(), 0);
   EXPECT_NEAR(static_cast<double>(SaverTickMs(1111)) / 1000.0, 61.0, 0.1);
 }
@@ -56,7 +106,7 @@
 TEST(ScreenSaver, DrawsOneCharacterPer30TicksNeverBlinkingAndBlanksBeforeTheEleventh) {
   SaverWorld s;
   s.RunTo(1111);
-  ASSERT_TRUE(s.saver.Active());
+  ASSERT_TRUE(s.saver.Active()) << s.State();
   int seen = 0;
   for (uint64_t draw = 1; draw <= 40; ++draw) {
     const uint64_t boundary = 1111 + draw * kSaverTicksPerDraw;
@@ -68,11 +118,12 @@
       EXPECT_LE(after, 1) << "the screen is blanked before draw " << draw;
       seen = after;
     } else {
-      EXPECT_LE(after - beforeDraw, 1) << draw;
+      EXPECT_LE(after - beforeDraw, 1)
+          << "draw " << draw << " took the screen from " << beforeDraw << " to " << after << " characters";
       seen = after;
     }
-    EXPECT_LE(seen, kSaverDrawsBeforeBlank);
-    for (const Cell& cell : s.w.cells().Cells()) EXPECT_LT(cell.attr, 128);
+    EXPECT_LE(seen, kSaverDrawsBeforeBlank) << "after draw " << draw;
+    EXPECT_TRUE(SaverCellsSteady(s.w.cells())) << "after draw " << draw;
   }
 }
 
@@ -82,9 +133,9 @@
   s.w.d().NoteActivity();  // a key, a received CR, an accepted spot
   s.saver.ServeTicks();   // the next turn of a wait
   s.RunTo(1200);
-  EXPECT_FALSE(s.saver.Active());
+  EXPECT_FALSE(s.saver.Active()) << s.State();
   s.RunTo(1000 + 1111 + 1);
-  EXPECT_TRUE(s.saver.Active());
+  EXPECT_TRUE(s.saver.Active()) << s.State();
 }
 
 // The PC's 16-bit count wraps before it passes the last boundary below 65536, so the longest
@@ -92,9 +143,9 @@
 TEST(ScreenSaver, TheLongestSettingStartsToo) {
   SaverWorld s(3600);
   s.RunTo(65550);
-  EXPECT_FALSE(s.saver.Active());
+  EXPECT_FALSE(s.saver.Active()) << s.State();
   s.RunTo(65551);
-  EXPECT_TRUE(s.saver.Active());
+  EXPECT_TRUE(s.saver.Active()) << s.State();
 }
 
 // Inside a dialog's wait: the saver starts, the key that wakes it is swallowed, the next key
@@ -107,9 +158,9 @@
   s.w.fake.console.PushKey(MakeKey(0x30, 'b'), 71'000);
   const int waitsBefore = s.w.fake.events.Waits();
   const InputEvent event = s.w.d().WaitKeyOrClick();
-  EXPECT_EQ(KeyCharacter(event.key), 'b');
-  EXPECT_FALSE(s.saver.Active());
-  EXPECT_EQ(s.w.cells(), before);
+  EXPECT_EQ(KeyCharacter(event.key), 'b') << s.State();
+  EXPECT_FALSE(s.saver.Active()) << s.State();
+  EXPECT_TRUE(SaverScreenMatches(s.w.cells(), before));
   // 71 s: the start, five draws, the two keys and a few turns around them.
   EXPECT_LT(s.w.fake.events.Waits() - waitsBefore, 15);
 }
@@ -119,7 +170,7 @@
   s.saver.Remove();
   EXPECT_EQ(s.saver.MsUntilDue(), -1);
   s.RunTo(5000);
-  EXPECT_FALSE(s.saver.Active());
+  EXPECT_FALSE(s.saver.Active()) << s.State();
 }
 
 }  // namespace
